Several literal decoder tests would pass even if a decoder broke its documented contract. String decoding always starts from an empty output, so overwriting looks the same as appending. The prefix test leaves some fields unchecked and joins flags into one assertion. F-string error offsets rest on a single input. A rejected oversized hex literal would be dereferenced instead of reported as a failure. Tighten these checks, include error offsets after text whose length changes in decoding, and check more of the long integer results and the invalid number errors. Decoder behaviour stays as it is.

The weakness here is in the tests, not in the decoders. Several assertions accept results that the parser header rules out, so a regression could get through while the suite stays green. I want each of these checks to fail when the documented behaviour changes, and to fail with a readable message.

The clearest example is the output string in the string value loop. The header says that decode_string_token appends its value to `out`, but the loop creates an empty `out` for each token and compares it with `c.value`. Take the token 'abc'. A decoder that appends leaves "abc", and a decoder that clears the string first also leaves "abc", so the present comparison cannot tell them apart.

If `out` starts as "kept", the two behaviours separate. The appending decoder produces "keptabc" and the overwriting one produces "abc", which fails the comparison. Every token in the table then checks appending at no extra cost. This matches the trick the loop already uses for `is_bytes`, which starts as the opposite of the expected answer to prove that the decoder wrote it.

The expected text has to be built with care, because some values contain null bytes. I construct a std::string from the string_view `c.value` and concatenate that, so the full length is kept. Going through a C string would cut such values short and weaken the comparison.

I considered seeding the output of decode_fstring_middle in the same way. The header states the append rule explicitly for decode_string_token, while for the middle decoder it only says that the text is decoded like the body of a str literal. Appending is probably intended there too, but I prefer to assert what is written down, so the seeded string stays with whole string tokens.

Error offsets have a similar blind spot. In the cases next to the end of the error table, the text before the error has the same length in the token and in the value. A decoder that derived the offset from the amount of output, plus the prefix and quotes, would still give the right answer for them. The header promises an offset relative to the token text, so the useful inputs are those where the two counts diverge.

The token '\n\x4', with both escapes spelled out in the source, shows the difference. The opening quote is byte 0, the newline escape takes bytes 1 and 2, and the truncated escape starts at byte 3. Counting decoded characters after the quote would give 2. A CRLF inside a triple-quoted string and a backslash-newline shrink in the same way, while a two-byte character catches a decoder that counts characters instead of bytes. In a bytes literal, \u00e9 stays as six bytes, so the bad \x escape after it must be reported at offset 8.

The f-string middle decoder deserves the same treatment, because doubled braces collapse as well. Today its error path is checked with the single input "ab\x4", whose offset of 2 is the same in the source and in the output. With "{{\x4" the source offset is still 2, but only one character has been produced, so an offset taken from the output would be 1. With "a}}b\u00e" the right answer is 4 and the output-based one is 3.

For those middle errors I assert the offset and a non-empty message, not the exact wording. The messages probably match those for string tokens, but the header does not promise that. I also decode each of the same texts with `raw` set and require success, because a raw middle has no escapes that could be malformed. A table in its own test with SCOPED_TRACE names the failing text, which a run of loose assertions would not do.

The prefix test has two problems. It joins flags with &&, so a failure says only that the whole expression was false, and it checks different fields for different inputs. For fR" the length and `unicode` go unchecked, and for f""" only `quote_len` is examined. A wrong `fstring` flag on that second token would therefore pass unnoticed.

A table that holds a complete StringPrefix solves both problems. Designated initializers keep the rows short, and the struct's defaults make an omitted flag mean false and an omitted length mean 0. I spell out `quote` in every row, since its default is a double quote and relying on it would be easy to misread. All the present inputs remain, joined by an empty triple-quoted string, double quotes inside single quotes, an uppercase U and a plain b prefix. Comparing field by field avoids needing an equality operator that StringPrefix does not declare.

The integer checks contain an actual defect. The last one applies -> directly to the result of decode_number for the 20001-digit hex literal. If the decoder ever rejected that literal, the test would access a value that does not exist, which is undefined behaviour and could crash the run or even pass. Storing the result and asserting has_value() first turns that into an ordinary failure carrying the decoder's message.

The other long integers can say more than that they decode. The 4300 sevens must come back unchanged, and 5000 zeros must become "0", because the header forbids leading zeros. For 16**3000 - 1, the size and last digit leave the middle digits free to be wrong. Since 16**3 is 4096, which is one more than a multiple of 9, the whole value is divisible by 9, and so is its digit sum. That catches any single wrong digit except a 0 swapped with a 9, without pasting 3613 digits into the source.

Finally, the three invalid numbers are checked only for being errors. I keep those exact inputs and also require a message and an offset no greater than the length of the text, which follows from the offset being relative to that text. For the empty token this means offset 0. I do not pin a precise position, because the header does not specify one. Every new expectation rests on the header or on behaviour that the present cases already establish, so the decoders themselves need no change.

@@ -63,7 +63,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    std::string out;
+    // The decoder appends, so text already in the string must survive in front of the value.
+    const std::string before = "kept";
+    std::string out = before;
     // The flag starts as the opposite of the expected answer, so the check below proves the
     // decoder wrote it rather than left it alone.
     bool is_bytes = !c.bytes;
@@ -71,7 +73,7 @@
     // The streamed message is only evaluated when the assertion fails, that is, only when error
     // holds a value.
     ASSERT_FALSE(error.has_value()) << error->message;
-    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(out, before + std::string(c.value));
     EXPECT_EQ(is_bytes, c.bytes);
   }
 }
@@ -103,6 +105,15 @@
       {"'x\\N{DIGIT ONE'", "malformed \\N character escape", 2},
       {"b'\xC3\xA9'", "bytes can only contain ASCII literal characters", 2},
       {"rb'''a\xC3\xA9'''", "bytes can only contain ASCII literal characters", 6},
+      // Text in front of the error that is easy to miscount: escapes and line endings that shrink
+      // when decoded, a two-byte character, and a \u that a bytes literal keeps as written.
+      {"'\\n\\x4'", "truncated \\xXX escape", 3},
+      {"'''a\r\nb\\x4'''", "truncated \\xXX escape", 7},
+      {"'a\\\nb\\u00e'", "truncated \\uXXXX escape", 5},
+      {"'\\N{DIGIT ONE}\\N{NO SUCH NAME}'", "unknown Unicode character name", 14},
+      {"'\xC3\xA9\\x4'", "truncated \\xXX escape", 3},
+      {"b'\\u00e9\\xg0'", "truncated \\xXX escape", 8},
+      {"b'\\n\xC3\xA9'", "bytes can only contain ASCII literal characters", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
@@ -115,24 +126,39 @@
   }
 }
 
+// A token and everything its start must report. A flag left out of `expected` must come back false,
+// and a length left out must come back 0.
+struct PrefixCase {
+  std::string_view token;
+  StringPrefix expected;
+};
+
 TEST(Literals, Prefixes) {
-  // The prefix length excludes the quotes: "Rb'''x'''" gives length 2 and quote_len 3.
-  StringPrefix p = string_prefix("Rb'''x'''");
-  EXPECT_TRUE(p.raw && p.bytes && !p.fstring && !p.unicode);
-  EXPECT_EQ(p.length, 2u);
-  EXPECT_EQ(p.quote_len, 3u);
-  EXPECT_EQ(p.quote, '\'');
-
-  // Only the opening fragment is needed, so a start token without its body or closing quote still
+  // The prefix length excludes the quotes: "Rb'''x'''" gives length 2 and quote_len 3. Only the
+  // opening fragment is needed, so an FStringStart token without its body or closing quote still
   // parses.
-  p = string_prefix("fR\"");  // an FStringStart token
-  EXPECT_TRUE(p.raw && p.fstring && !p.bytes);
-  EXPECT_EQ(p.quote_len, 1u);
-  EXPECT_EQ(p.quote, '"');
-
-  EXPECT_EQ(string_prefix("f\"\"\"").quote_len, 3u);
-  EXPECT_EQ(string_prefix("''").quote_len, 1u);
-  EXPECT_TRUE(string_prefix("u''").unicode);
+  const PrefixCase cases[] = {
+      {"Rb'''x'''", {.raw = true, .bytes = true, .length = 2, .quote_len = 3, .quote = '\''}},
+      {"fR\"", {.raw = true, .fstring = true, .length = 2, .quote_len = 1, .quote = '"'}},
+      {"f\"\"\"", {.fstring = true, .length = 1, .quote_len = 3, .quote = '"'}},
+      {"''", {.quote_len = 1, .quote = '\''}},
+      {"''''''", {.quote_len = 3, .quote = '\''}},
+      {"'\"\"\"'", {.quote_len = 1, .quote = '\''}},
+      {"u''", {.unicode = true, .length = 1, .quote_len = 1, .quote = '\''}},
+      {"U\"x\"", {.unicode = true, .length = 1, .quote_len = 1, .quote = '"'}},
+      {"b'x'", {.bytes = true, .length = 1, .quote_len = 1, .quote = '\''}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    const StringPrefix p = string_prefix(c.token);
+    EXPECT_EQ(p.raw, c.expected.raw);
+    EXPECT_EQ(p.bytes, c.expected.bytes);
+    EXPECT_EQ(p.fstring, c.expected.fstring);
+    EXPECT_EQ(p.unicode, c.expected.unicode);
+    EXPECT_EQ(p.length, c.expected.length);
+    EXPECT_EQ(p.quote_len, c.expected.quote_len);
+    EXPECT_EQ(p.quote, c.expected.quote);
+  }
 }
 
 // The text between fields as it appears in the source, with raw telling whether the enclosing
@@ -165,12 +191,36 @@
     ASSERT_FALSE(error.has_value()) << error->message;
     EXPECT_EQ(out, c.value);
   }
-  std::string out;
-  auto error = decode_fstring_middle("ab\\x4", false, out);
-  ASSERT_TRUE(error.has_value());
-  // The offset is relative to the middle text: in "ab\x4" the backslash of the truncated escape is
-  // byte 2.
-  EXPECT_EQ(error->offset, 2u);
+}
+
+// A middle with one bad escape, and the byte offset of that escape's backslash.
+struct MiddleErrorCase {
+  std::string_view text;
+  std::uint32_t offset;
+};
+
+TEST(Literals, FStringMiddleErrors) {
+  // The offset is relative to the middle text as written: in "ab\x4" the backslash of the truncated
+  // escape is byte 2, and in "{{\x4" it is byte 2 as well, although "{{" decodes to one character.
+  const MiddleErrorCase cases[] = {
+      {"ab\\x4", 2},
+      {"{{\\x4", 2},
+      {"a}}b\\u00e", 4},
+      {"a\r\nb\\x4", 4},
+      {"\\n\\U00110000", 2},
+      {"\\N{DIGIT ONE}\\N{NO SUCH NAME}", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    auto error = decode_fstring_middle(c.text, false, out);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_EQ(error->offset, c.offset);
+    // A raw middle has no escapes, so the same text is fine there.
+    std::string raw_out;
+    EXPECT_FALSE(decode_fstring_middle(c.text, true, raw_out).has_value());
+  }
 }
 
 // The expected value written in base 10 as text, so values wider than 64 bits compare exactly.
@@ -212,20 +262,33 @@
 
   // Decimal literals are limited to 4300 digits, and the error message names the count it found. A
   // run of 5000 zeros still decodes, so raw length alone does not trip the limit.
-  EXPECT_TRUE(decode_number(std::string(4300, '7')).has_value());
+  const std::string longest(4300, '7');
+  auto at_limit = decode_number(longest);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(at_limit->decimal, longest);
   auto too_long = decode_number(std::string(4301, '7'));
   ASSERT_FALSE(too_long.has_value());
   EXPECT_NE(too_long.error().message.find("4301 digits"), std::string::npos);
-  EXPECT_TRUE(decode_number(std::string(5000, '0')).has_value());
+  auto zeros = decode_number(std::string(5000, '0'));
+  ASSERT_TRUE(zeros.has_value()) << zeros.error().message;
+  EXPECT_EQ(zeros->decimal, "0");
 
   // 16**3000 - 1 ends in 5, because every positive power of 16 ends in 6.
   auto big_hex = decode_number("0x" + std::string(3000, 'f'));
   ASSERT_TRUE(big_hex.has_value());
   EXPECT_EQ(big_hex->decimal.size(), 3613u);  // 16**3000 has 3613 decimal digits
   EXPECT_EQ(big_hex->decimal.back(), '5');
+  // 16**3 is one more than a multiple of 9, so 16**3000 - 1 is a multiple of 9, and so is the sum
+  // of its digits. This covers the digits in the middle.
+  int digit_sum = 0;
+  for (char digit : big_hex->decimal) digit_sum += digit - '0';
+  EXPECT_EQ(digit_sum % 9, 0);
   // The decimal form of 16**20000 would be over 24000 digits long. The literal still decodes, but
   // decimal comes back empty.
-  EXPECT_TRUE(decode_number("0x1" + std::string(20000, '0'))->decimal.empty());
+  auto huge = decode_number("0x1" + std::string(20000, '0'));
+  ASSERT_TRUE(huge.has_value()) << huge.error().message;
+  EXPECT_EQ(huge->kind, NumberLiteral::Kind::Int);
+  EXPECT_TRUE(huge->decimal.empty());
 }
 
 // Values compare with exact equality, so each case pins down the rounding. For Complex the value
@@ -269,9 +332,14 @@
     EXPECT_EQ(n->value, c.value);
   }
   // An empty token, a name and a hex prefix with no valid digit are all errors.
-  EXPECT_FALSE(decode_number("").has_value());
-  EXPECT_FALSE(decode_number("abc").has_value());
-  EXPECT_FALSE(decode_number("0xz").has_value());
+  const std::string_view invalid[] = {"", "abc", "0xz"};
+  for (std::string_view text : invalid) {
+    SCOPED_TRACE(text);
+    auto n = decode_number(text);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_FALSE(n.error().message.empty());
+    EXPECT_LE(n.error().offset, text.size());
+  }
 }
 
 }  // namespace
